The column order of a conference record is spelled out separately in the select text, in the positions the reading code uses and in the layout callers get. Members repeat the same arrangement along with their own copy of the reading loop. If one of these drifts from the others, a value lands in the wrong field and nothing reports it. State each column, its public name and the row field it fills in one place, and have reads of records and members follow it. A failed read should also leave the caller's list as it was, not holding part of a result.

The reading side of this class depends on several lists that have to agree. For records, `kSelectRecords` names the SQL columns, `SelectRecords` picks them out by the numbers 0 to 4, and `RecordColumns` gives the public names together with the same SQL columns again. The comment above `kSelectRecords` already admits the risk, since it says that the select and the reading code must change together.

Members have the same arrangement with less warning. `Members` has its own select text with six columns, its own reads at positions 0 to 5, and `MemberColumns` lists the six again. The stepping loop, the check for `SQLITE_DONE` and the call to `SetFailure` are also a second copy of what `SelectRecords` does. Any correction to how a read ends therefore has to be made twice.

A mismatch is dangerous because the compiler has no opinion on it. Suppose someone moves `subject` in front of `duration` in `kSelectRecords` and forgets the reader. Position 3 then holds the subject, and `row.duration` is filled through `TimeAt`, which probably returns text for anything that is not a number. A record with the subject "Sync" would come back with "Sync" as its duration, and the call would still return true.

I want one table per row type that states the public name, the SQL column and the struct member for each field. `Field<Row>` holds an existing `ConfLogFile::Column` plus a pointer to a member of `Row`. The pointer is a `std::variant` over the three kinds of member the rows have, namely `LONG`, `std::wstring` and `ConfLogFile::Time`. The entry for L"desc" then says in a single line that it is the column `subject` and fills `RecordRow::subject`.

Everything else on the reading side follows from `kRecordFields` and `kMemberFields`. `SelectFrom` joins the SQL names in table order, `ReadRows` reads the result column at index i into the member of entry i, and `ColumnsOf` copies the `Column` parts out for callers. Swapping two entries moves the select and the reader together, so the mistake described above can no longer be made by changing one list alone.

Named constants for the positions would be a smaller step, but they would only replace the digits. The select text would still be a separate string whose order nothing checks against the constants. I also considered storing a small reading function in each entry. That works, but it would repeat nearly the same body eleven times, whereas a member pointer lets the type of the member choose the right `ReadValue` overload.

The overload choice is safe here because each `ReadValue` takes its target as a non-const reference. A `std::wstring` member can only bind to the `std::wstring&` version, and it cannot slip into the `Time&` version through a conversion, because a temporary would not bind. The overloads for text and time pass straight on to `TextAt` and `TimeAt`, so the interpretation of stored values stays with those two functions. The `LONG` version keeps the same `static_cast` from `NumberAt` that the present code has.

The generated SQL has to be the same as today's. For records, `SelectFrom("conf_records", kRecordFields)` gives "SELECT id, caller, start_time, duration, subject FROM conf_records", which is character for character the present constant. For members it gives the id, record, callee, join_time, depart_time and cause columns from `conf_members`, and `Members` appends the same WHERE, ORDER BY and LIMIT text it has now. `Query` and `Record` keep their own endings and bindings as well.

The other flaw is what a failed read leaves behind. At present both loops append straight to the caller's `rows`, and an error on a later step returns false with the earlier rows still in it. The comment on `SelectRecords` documents this and tells the reader to ignore `rows` unless the result is true. With a single loop it costs almost nothing to do better, so `ReadRows` remembers the size of `rows` at the start and resizes back to it on failure.

Take an empty `rows` and a select that yields the records 3 and 5 before the third step returns an error. Today the call returns false and `rows` holds two records that look like a complete answer. With `ReadRows` the call returns false and `rows` is empty again. If the caller already had one row in the list, exactly that row remains, because reads append and the cut goes back to the starting size, not to zero.

`SetFailure` runs before the resize, while the statement still exists, so it takes its reason from the connection at the same moment as now. A successful read is handled as before: rows are appended in the order SQLite returns them, and reaching `SQLITE_DONE` without any row is still success with nothing added. Callers such as the conference log test the result of `Query` and `Members` before going on, so the cut cannot take anything from them that they rightly use.

The layouts that callers receive must keep their order and their lifetime. `RecordColumns` and `MemberColumns` still return a reference to a function-local static vector, so a pointer into it stays valid after the call. The id stays first in both tables, and the reason, which is that `ConfLog::raw_Delete` takes the first record column, moves to the table because that is where someone would now reorder it. The tables are `constexpr`, so no initialization order between files comes into play.

I keep the signature of `SelectRecords`, including its `sql` parameter, because it is declared with the class and `Query` and `Record` differ only in their ending and their bindings. Its body shrinks to preparing, binding and calling `ReadRows`. `SelectFrom` builds a string on each call, which is negligible next to preparing the statement. In `Members` the SQL goes into a named local so that its characters are alive while `Statement` prepares it.

A test should add a record with distinct values in each field and a member with distinct values too, then check each struct member after `Record`, `Query` and `Members`. It should do the same with unreadable dates, where the times have to come back as text. The names from `RecordColumns` and `MemberColumns` should be compared in order, starting with L"_id". For the failure case, a list that already holds a row should hold just that row after a read that returns false, if the test can provoke an error from SQLite partway through.

@@ -31,9 +31,52 @@
     "conference-record store",
 };
 
-// SelectRecords reads these columns by position, from 0 for id to 4 for subject, so the two must
-// change together.
-constexpr const char* kSelectRecords = "SELECT id, caller, start_time, duration, subject FROM conf_records";
+// One field of a row read from the file: the name callers see, the SQL column, and the member of
+// Row that takes the value.
+template <typename Row>
+struct Field {
+    ConfLogFile::Column column;
+    std::variant<LONG Row::*, std::wstring Row::*, ConfLogFile::Time Row::*> member;
+};
+
+// The order fixes both the columns of a select and the field numbers of the row sets. The first
+// entry must stay the id because ConfLog::raw_Delete looks it up with front().
+constexpr Field<ConfLogFile::RecordRow> kRecordFields[] = {
+    {{L"_id", "id"}, &ConfLogFile::RecordRow::id},
+    {{L"caller", "caller"}, &ConfLogFile::RecordRow::caller},
+    {{L"time", "start_time"}, &ConfLogFile::RecordRow::start},
+    {{L"duration", "duration"}, &ConfLogFile::RecordRow::duration},
+    {{L"desc", "subject"}, &ConfLogFile::RecordRow::subject},
+};
+
+constexpr Field<ConfLogFile::MemberRow> kMemberFields[] = {
+    {{L"_id", "id"}, &ConfLogFile::MemberRow::id},
+    {{L"record", "record"}, &ConfLogFile::MemberRow::record},
+    {{L"callee", "callee"}, &ConfLogFile::MemberRow::callee},
+    {{L"joinTime", "join_time"}, &ConfLogFile::MemberRow::join},
+    {{L"departTime", "depart_time"}, &ConfLogFile::MemberRow::depart},
+    {{L"cause", "cause"}, &ConfLogFile::MemberRow::cause},
+};
+
+// Selects the columns of `fields` in their order, so that ReadRows finds each field in the result
+// column of the same index.
+template <typename Row, size_t N>
+std::string SelectFrom(const char* table, const Field<Row> (&fields)[N])
+{
+    std::string sql;
+    for (const Field<Row>& field : fields)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(field.column.sql);
+    return sql + " FROM " + table;
+}
+
+template <typename Row, size_t N>
+std::vector<ConfLogFile::Column> ColumnsOf(const Field<Row> (&fields)[N])
+{
+    std::vector<ConfLogFile::Column> columns;
+    for (const Field<Row>& field : fields)
+        columns.push_back(field.column);
+    return columns;
+}
 
 // A time as the file keeps it: a real, or the bytes of a text.
 void BindTime(Statement& statement, int index, DATE date, bool readable)
@@ -58,26 +101,58 @@
     return win32::WideFromUtf8(statement.BytesAt(column));
 }
 
+// The type of the row's member decides how its column is read.
+void ReadValue(const Statement& statement, int column, LONG& value)
+{
+    value = static_cast<LONG>(statement.NumberAt(column));
+}
+
+void ReadValue(const Statement& statement, int column, std::wstring& value)
+{
+    value = TextAt(statement, column);
+}
+
+void ReadValue(const Statement& statement, int column, ConfLogFile::Time& value)
+{
+    value = TimeAt(statement, column);
+}
+
+// Steps a select that SelectFrom began with the same `fields` and appends a Row for each result.
+// On failure `rows` is cut back to what it held before the call.
+template <typename Row, size_t N>
+bool ReadRows(sqlite3* db, Statement& select, const Field<Row> (&fields)[N], std::vector<Row>& rows,
+              StoreError& error)
+{
+    const size_t before = rows.size();
+    int step = SQLITE_DONE;
+    while ((step = select.Step()) == SQLITE_ROW) {
+        Row row;
+        for (size_t i = 0; i < N; ++i) {
+            std::visit([&](auto member) { ReadValue(select, static_cast<int>(i), row.*member); },
+                       fields[i].member);
+        }
+        rows.push_back(std::move(row));
+    }
+    // Stepping ends at SQLITE_DONE when the rows are used up; another code that is not SQLITE_ROW
+    // is an error and is taken from the connection.
+    if (step == SQLITE_DONE)
+        return true;
+    SetFailure(db, error);
+    rows.resize(before);
+    return false;
+}
+
 }  // namespace
 
-// Pairs the name callers see with the SQL column, as L"desc" with subject. The order fixes the
-// field numbers of the row sets, and the first entry must stay the id because ConfLog::raw_Delete
-// looks it up with front().
 const std::vector<ConfLogFile::Column>& ConfLogFile::RecordColumns()
 {
-    static const std::vector<Column> columns = {
-        {L"_id", "id"}, {L"caller", "caller"}, {L"time", "start_time"}, {L"duration", "duration"},
-        {L"desc", "subject"},
-    };
+    static const std::vector<Column> columns = ColumnsOf(kRecordFields);
     return columns;
 }
 
 const std::vector<ConfLogFile::Column>& ConfLogFile::MemberColumns()
 {
-    static const std::vector<Column> columns = {
-        {L"_id", "id"},           {L"record", "record"},          {L"callee", "callee"},
-        {L"joinTime", "join_time"}, {L"departTime", "depart_time"}, {L"cause", "cause"},
-    };
+    static const std::vector<Column> columns = ColumnsOf(kMemberFields);
     return columns;
 }
 
@@ -137,29 +212,14 @@
     });
 }
 
-// Runs a select with the kSelectRecords columns and appends what it finds to `rows`. On failure
-// the rows read so far remain there, so `rows` counts only when the result is true.
+// Runs a select with the columns of kRecordFields and appends what it finds to `rows`, which a
+// failure leaves as it was.
 bool ConfLogFile::SelectRecords(const std::string& sql, const std::function<void(Statement&)>& bind,
                                 std::vector<RecordRow>& rows, StoreError& error)
 {
     Statement select(Db(), sql.c_str());
     bind(select);
-    int step = SQLITE_DONE;
-    while ((step = select.Step()) == SQLITE_ROW) {
-        RecordRow row;
-        row.id = static_cast<LONG>(select.NumberAt(0));
-        row.caller = TextAt(select, 1);
-        row.start = TimeAt(select, 2);
-        row.duration = TimeAt(select, 3);
-        row.subject = TextAt(select, 4);
-        rows.push_back(std::move(row));
-    }
-    // Stepping ends at SQLITE_DONE when the rows are used up; another code that is not SQLITE_ROW
-    // is an error and is taken from the connection.
-    if (step == SQLITE_DONE)
-        return true;
-    SetFailure(Db(), error);
-    return false;
+    return ReadRows(Db(), select, kRecordFields, rows, error);
 }
 
 bool ConfLogFile::Query(const Column* column, bool ascending, LONG first, LONG count, std::vector<RecordRow>& rows,
@@ -176,38 +236,23 @@
     // A negative count means no wish of the caller's, and a larger one is cut, so one query
     // returns at most kMaxRows rows.
     const LONG limit = count < 0 ? kMaxRows : std::min(count, kMaxRows);
-    return SelectRecords(std::string(kSelectRecords) + " ORDER BY " + order + " LIMIT ?1 OFFSET ?2",
+    return SelectRecords(SelectFrom("conf_records", kRecordFields) + " ORDER BY " + order + " LIMIT ?1 OFFSET ?2",
                          [&](Statement& select) { select.Number(1, limit).Number(2, first); }, rows, error);
 }
 
 bool ConfLogFile::Record(LONG id, std::vector<RecordRow>& rows, StoreError& error)
 {
-    return SelectRecords(std::string(kSelectRecords) + " WHERE id = ?1",
+    return SelectRecords(SelectFrom("conf_records", kRecordFields) + " WHERE id = ?1",
                          [&](Statement& select) { select.Number(1, id); }, rows, error);
 }
 
 // Lists a record's members in the order they were inserted, at most kMaxRows of them.
 bool ConfLogFile::Members(LONG record, std::vector<MemberRow>& rows, StoreError& error)
 {
-    Statement select(Db(),
-                     "SELECT id, record, callee, join_time, depart_time, cause FROM conf_members "
-                     "WHERE record = ?1 ORDER BY id LIMIT ?2");
+    const std::string sql = SelectFrom("conf_members", kMemberFields) + " WHERE record = ?1 ORDER BY id LIMIT ?2";
+    Statement select(Db(), sql.c_str());
     select.Number(1, record).Number(2, kMaxRows);
-    int step = SQLITE_DONE;
-    while ((step = select.Step()) == SQLITE_ROW) {
-        MemberRow row;
-        row.id = static_cast<LONG>(select.NumberAt(0));
-        row.record = static_cast<LONG>(select.NumberAt(1));
-        row.callee = TextAt(select, 2);
-        row.join = TimeAt(select, 3);
-        row.depart = TimeAt(select, 4);
-        row.cause = TextAt(select, 5);
-        rows.push_back(std::move(row));
-    }
-    if (step == SQLITE_DONE)
-        return true;
-    SetFailure(Db(), error);
-    return false;
+    return ReadRows(Db(), select, kMemberFields, rows, error);
 }
 
 // Removes the given records with their members, all in one transaction. An id that is unknown or
